When the test that accounts for every menu item and command fails, its message does not say what is wrong. A menu item in two places shows up only as a count of 2, a list entry missing from the menu tree only as a bare name, and a command mismatch as two equal booleans. Each failure should state the contradiction, so whoever updates the lists knows what to correct.

The test holds the frame to a simple rule: a menu item has a handler, or is in `menuItemsNotYetAvailable()`, or is in `menuItemsWithoutCommand()`, and exactly one of these is true. It checks this by converting three booleans to `int`, adding them and comparing the sum with 1. The check is right, but the sum discards the information needed when it fails. The entries in those lists are meant to be removed as each subsystem lands, so a forgotten entry is probably the most common way for this test to break.

Take an item that has just received its handler and is still in the not-yet-available list. Today the sum is 2, and the failure gives the expression, that value and the item's name from `SCOPED_TRACE`. A sum of 2 fits three different pairs, so the reader has to look up the item in both lists and among the handlers. With the new lines the same failure adds "the item has a handler and is in menuItemsNotYetAvailable()". An item that leads nowhere gives a sum of 0 and now adds "the item has no handler and is in neither list".

The loop over `notYet + inert` has a similar problem. It merges the two sets before looking each name up with `findMenuItem`, so a misspelt or outdated name is reported without the list it came from. I loop over the two sets separately, and each message names its own list. The same names are still looked up. A bad name that is in both lists is now reported twice, which is correct, because both entries need fixing. For commands, `EXPECT_NE` on two booleans fails when they are equal, so it prints either true twice or false twice. When they are equal, `installed(c)` alone decides which case applies, and the message can be chosen from it.

I considered splitting the sum into pairwise expectations, but that would spread one rule over several checks and still need a separate one for the item found nowhere. Keeping the sum and attaching a description leaves the condition exactly as strict as it is. The description goes into a small helper, `menuItemPlaces`, beside `names`, because composing the text inline would bury the check. It takes the three booleans that the sum uses, so the message cannot disagree with the value that failed. An item found in all three places is described with all three parts joined by "and".

No condition changes, so a tree, lists and command set that satisfy the test now still satisfy it, and the streamed text is only built when an expectation fails. I don't see a need for a separate test of the helper, since it only words a failure. To check it by hand, one can temporarily list an item that already has a handler and read the output.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Where a menu item was found, for the message of a failed check: an item
+// that leads nowhere and one that is accounted for twice read differently.
+std::string menuItemPlaces(bool handled, bool notYet, bool inert)
+{
+    QStringList places;
+    if (handled)
+        places << QStringLiteral("has a handler");
+    if (notYet)
+        places << QStringLiteral("is in menuItemsNotYetAvailable()");
+    if (inert)
+        places << QStringLiteral("is in menuItemsWithoutCommand()");
+    if (places.isEmpty())
+        return "has no handler and is in neither list";
+    return places.join(QStringLiteral(" and ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(FrameTest, EveryMenuItemAndToolbarButtonLeadsToACommandOrToTheNotYetAvailableList)
@@ -60,11 +76,19 @@
         const QString n = QString::fromUtf8(d.name);
         SCOPED_TRACE(n.toStdString());
         ++items;
-        EXPECT_EQ(int(f.hasMenuHandler(n)) + int(notYet.contains(n)) + int(inert.contains(n)), 1);
+        const bool handled = f.hasMenuHandler(n);
+        const bool waiting = notYet.contains(n);
+        const bool without = inert.contains(n);
+        EXPECT_EQ(int(handled) + int(waiting) + int(without), 1)
+            << "the item " << menuItemPlaces(handled, waiting, without);
     }
     EXPECT_GT(items, 190);
-    for (const QString& n : notYet + inert)
-        EXPECT_NE(findMenuItem(n), nullptr) << n.toStdString();
+    for (const QString& n : notYet)
+        EXPECT_NE(findMenuItem(n), nullptr)
+            << "menuItemsNotYetAvailable() names " << n.toStdString() << ", which the menu tree lacks";
+    for (const QString& n : inert)
+        EXPECT_NE(findMenuItem(n), nullptr)
+            << "menuItemsWithoutCommand() names " << n.toStdString() << ", which the menu tree lacks";
 
     // The toolbar's buttons run their routines (the dispatcher's table test).
     EXPECT_EQ(f.toolbarButtonNumbers().size(), 53);
@@ -73,7 +97,9 @@
     for (std::size_t i = 0; i < commandCount; ++i) {
         const auto c = Command(i);
         SCOPED_TRACE(commandName(c));
-        EXPECT_NE(f.commands.installed(c), isNotYetAvailable(c));
+        EXPECT_NE(f.commands.installed(c), isNotYetAvailable(c))
+            << (f.commands.installed(c) ? "the command is installed and still listed as not yet available"
+                                        : "the command is neither installed nor listed as not yet available");
     }
 }
 
